The source editor has no way to search its text. Finding a label or an instruction in a longer program means scrolling and reading line by line. Add a search field with previous and next buttons to the panel below the text. Ctrl+F should reach it from the text, taking over a selection that lies within one line. Enter should find the next match and Shift+Enter the previous one, ignoring case and continuing from the other end. Escape should return to the text. A match gets selected, a failed search is visibly marked, and searching must not modify the document.

The panel below the text holds one thing today: the sunken frame with the caret's line number in `Label2`. Nothing in the constructor offers a search, and `QPlainTextEdit` brings no search interface of its own, only the functions to build one. Someone who wants the place where a label is defined has to scroll for it. The rest of the panel's width is free, so I want the search there, always visible, rather than in a separate dialog that would cover the text.

The feature needs a little state: the field, the editor it searches and the mark of a failed search. I could spread this over `TFuente` as members and handlers, but that would mean declaring more in the class for something that no other window calls. A small widget class in the anonymous namespace keeps it together. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `connect` with lambdas is enough.

A menu entry is the other obvious route, since the window already has an edit menu. I leave the menu alone, because a field in the panel shows what is being searched for and needs no dialog. The help window of this program already works with a find box and next and previous commands, so the idea is familiar to its users.

The search itself uses `QTextDocument::find` with the editor's current cursor. Going forwards it starts at the end of the selection, and going backwards it starts before the selection's beginning, so repeating the command steps from match to match. When that returns a null cursor, I search once more from the start of the document, or from its end when going backwards. If the second attempt also fails, the text is nowhere in the document.

Take the text "LD A,#1;" followed by a line "HALT;", with the caret at position 0. Today Ctrl+F in the editor has no handler in this window, and the caret stays where it is. With the search field, typing "halt" and pressing Enter selects positions 9 to 13, which is "HALT" on the second line, and the indicator changes from 1 to 2. Pressing Enter again finds nothing after position 13, wraps to the start and lands on the same match.

With the same text, searching for "ADD" gives a null cursor twice. The caret and the selection then stay as they were, and the field's text turns red. I prefer this to a message box, because a box after every mistyped word would interrupt the typing. The mark has to disappear once it is out of date, so both a change of the wanted text and a change of the source reset it.

Ignoring case is the right default here. The assembler keeps its symbol names in upper case, so a label typed as "lazo" and one typed as "LAZO" are the same symbol to it. `QTextDocument::find` ignores case unless it is told otherwise, so I pass no case flag and add no option for it.

No-break spaces need one line of care. The document search treats them as ordinary blanks in the text, but it takes the wanted string as given. A phrase copied from the editor together with a no-break space would therefore fail to match itself. Converting these characters in the wanted text before the search removes the difference, and the document's own characters stay untouched.

For the keyboard I use an event filter instead of a `QShortcut` for Ctrl+F. This window is a tool window, and Qt keeps the parent window's shortcuts active while a tool window has the focus. If the main window used the same key, two shortcuts would be ambiguous and neither would run reliably. A key press seen by a filter comes after the shortcuts, so an existing one simply wins. Whether the main menu uses Ctrl+F still has to be checked, but a clash would not break its command.

One shortcut does matter inside the field. Ctrl+Delete probably still belongs to the menu entry that removes the editor's selection. After a successful search that selection is the match, so pressing Ctrl+Delete to clear a word in the field would delete source text instead. Accepting the `ShortcutOverride` event for the Delete key makes the field handle the key itself. `QLineEdit` already claims the usual copy, cut and paste keys in this way.

Focus stays in the field after a match. Moving it to the editor would look natural, but the match is selected there, and a second Enter would replace it with a line break. The two buttons take no focus for a similar reason: a click leaves the user where they were, in the field or in the text. Escape is the explicit way back, and the match is then still selected for editing.

Ctrl+F in the editor copies a selection into the field when it lies within one line. A selection across lines contains a paragraph separator, and the search works within single lines, so taking it over would only give a search that fails. In that case the previous wanted text stays and is selected for overtyping. Pressing Ctrl+F while the field has the focus only selects its content, so a half-typed word is not replaced by the last match.

The line indicator needs no extra call. It is connected to `cursorPositionChanged`, and `setTextCursor` emits that signal when a match moves the caret. The comment above the connection lists what moves the caret without a key or mouse release in the editor, so it should name a search as well. The modified flag is not affected either, because setting a cursor does not edit the document.

Tests should pin down a forward match with a different case, the wrap in both directions, and a miss that leaves the caret alone. They should also check that the indicator follows a match, that `hasUnsavedChanges()` stays false after a search, and that Ctrl+Delete in the field keeps the editor's text. I place the widget to the right of the existing frame with fixed coordinates, as the frame has. At the default width of 638 pixels it ends 8 pixels before the edge, and in a much narrower window its buttons are cut off while the keys still work.

@@ -1,6 +1,7 @@
 /*
- * Runs the source editor window: a plain text editor with a line indicator below it, an edit menu,
- * and the commands that create, open, save, print, assemble and close the source text. The text
+ * Runs the source editor window: a plain text editor with a line indicator and a search field below
+ * it, an edit menu, and the commands that create, open, save, print, assemble and close the source
+ * text. Searching only moves the selection, so it never marks the text as modified. The text
  * lives in `Memo`, while its file name lives in the shared AppContext, where an empty name means
  * that the text has no file yet. The document's modified flag decides whether a save question is
  * asked, and a successful load or save clears it. Replacing the document goes through
@@ -16,16 +17,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +53,7 @@
 constexpr int kFontPixels = 14;
 constexpr int kPanelHeight = 39;
 constexpr int kTabColumns = 8;
+constexpr int kFindBarSpacing = 6;
 
 const QString kSourceFilter =
     QStringLiteral("KORVALE+i4     (*.kv4)|*.kv4|Archivo de Texto  (*.txt)|*.txt");
@@ -65,6 +72,126 @@
 QString pathText(const std::string& message) {
     return QFile::decodeName(QByteArray::fromStdString(message));
 }
+
+// The search field of the panel with its two buttons. It works on the editor's cursor only and has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), m_memo(memo) {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kFindBarSpacing);
+
+        row->addWidget(new QLabel(QStringLiteral("Buscar"), this));
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("FindField"));
+        row->addWidget(m_field, 1);
+        addButton(row, "FindPrevious", QStringLiteral("Anterior"), true);
+        addButton(row, "FindNext", QStringLiteral("Siguiente"), false);
+
+        // The mark of a failed search goes as soon as the wanted text or the source changes.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { showFound(true); });
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { showFound(true); });
+        m_field->installEventFilter(this);
+        m_memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Ctrl+Delete in the field must not reach the menu's "Borrar", which would remove the match
+        // selected in the editor. Accepting the override leaves the key to the field.
+        if (watched == m_field && event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            handleKey(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void addButton(QHBoxLayout* row, const char* name, const QString& caption, bool backwards) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(caption);
+        // A click leaves the focus where it is, in the text or in the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, backwards] { search(backwards); });
+        row->addWidget(button);
+    }
+
+    // True when the key belongs to the search. Ctrl+F is handled here rather than by a shortcut, so
+    // it can't become ambiguous with a shortcut of the main window.
+    bool handleKey(const QObject* watched, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Find)) {
+            if (watched == m_memo)
+                takeSelection();
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+            return true;
+        }
+        if (watched != m_field)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The focus stays in the field: in the editor, the next Enter would replace the match.
+            search(key.modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Escape:
+            m_memo->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The search works within single lines, so a selection across lines isn't taken over.
+    void takeSelection() {
+        const QString selected = m_memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            m_field->setText(selected);
+    }
+
+    // Selects the next or previous match, ignoring case. A search that reaches one end of the text
+    // goes on from the other.
+    void search(bool backwards) {
+        QString wanted = m_field->text();
+        if (wanted.isEmpty())
+            return;
+        // The document search reads no-break spaces in the text as blanks.
+        wanted.replace(QChar::Nbsp, QLatin1Char(' '));
+        QTextDocument::FindFlags flags;
+        if (backwards)
+            flags |= QTextDocument::FindBackward;
+
+        QTextDocument* doc = m_memo->document();
+        QTextCursor match = doc->find(wanted, m_memo->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(doc);
+            edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+            match = doc->find(wanted, edge, flags);
+        }
+        if (!match.isNull()) {
+            m_memo->setTextCursor(match);
+            m_memo->ensureCursorVisible();
+        }
+        showFound(!match.isNull());
+    }
+
+    // Red text marks a search without a match; an empty palette returns to the inherited colours.
+    void showFound(bool found) {
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        m_field->setPalette(colours);
+    }
+
+    QPlainTextEdit* m_memo;
+    QLineEdit* m_field = nullptr;
+};
 
 } // namespace
 
@@ -99,7 +226,8 @@
     // arrive at its viewport.
     Memo->installEventFilter(this);
     Memo->viewport()->installEventFilter(this);
-    // Opening, "N&uevo" and the menu's paste move the caret without a key or mouse release.
+    // Opening, "N&uevo", the menu's paste and a search move the caret without a key or mouse
+    // release in the editor.
     connect(Memo, &QPlainTextEdit::cursorPositionChanged, this, &TFuente::updateLineIndicator);
     column->addWidget(Memo, 1);
 
@@ -122,6 +250,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label2->setGeometry(72, 4, 64, 19);
+    auto* findBar = new FindBar(Memo, panel);
+    findBar->setGeometry(161, 6, 469, 27);
     column->addWidget(panel);
     setCentralWidget(client);
 
